DealTIKRONIssue handles a 620003 publication as if it held a single record. It reads the row the unpacker stands on after opening, so quotes in later rows are lost without a trace, and the tables keep stale prices. Store every row, in row order, for the binary and text types that are stored today. A failing row must not hold back the rows after it. Return the first failing row's status, and log how many rows of a multi-row publication were not stored. Leave the unpacker on its first row afterwards. Single-row publications and type 33300 must behave as now.

After Open succeeds, the present code reads the "type" column once with GetInt and the "futu_hq_raw" column once with GetRaw, and then goes straight into the switch on issueType. Each case that stores takes one record, hands it to its table, with a further single-leg copy for types 22 and 33100, and returns that first table's result. Nothing in that path calls Next or asks for GetRowCount, although IF2UnPacker declares both. A publication is therefore treated as exactly one record, however many rows its pack contains.

The loss is silent. If a type 33102 publication carries two rows, the first QH text is converted and stored, the function returns 0, and the second quote never reaches the arbitrage table. The caller gets the same status as for a complete intake, and no log line mentions the skipped row. The table then keeps whatever it held before for that contract, which is worse than an error, because a stale price looks like a valid one.

The switch already describes how to store one row, so the natural step is to make it a function of the current row and call it once per row. I name that function StoreRow. It takes the service, the log, the unpacker and the issue type. The type, the raw field and the QH text must all be read again for each row, so the reads at the top of the switch move with it. That also avoids keeping a raw pointer across Next, which would be risky because nothing promises that the pointer stays valid.

I considered wrapping the switch in a loop inside DealTIKRONIssue. Every case leaves with return, so each of them would have to assign a status and break instead, and the whole block would gain an indentation level. With a separate function the returns keep their meaning, since they now end a row and not the publication. StoreRow is declared before DealTIKRONIssue and defined after it, so the cases stay where they are and the intake still reads from top to bottom.

StoreRow cannot be a member, because that would need a declaration in the service header. A function in the unnamed namespace is enough, since the four table getters on CTIKRONServiceImpl are public. The cases then ask svc for their table. Types 22 and 33100 both store into the extended table and then make the single-leg copy with the same three lines, so I put that pair into StoreExtended, and its result is still the extended table's result.

There are two ways to count rows: loop until IsEOF, or use GetRowCount. I prefer the count, because the first row must be processed unconditionally. Today a pack without rows still goes through the switch and gets whatever status the empty columns lead to. Calling StoreRow once before the loop and starting the loop at row 1 preserves that for a count of 0 and also for a count of 1. The interface does not say what Next returns, so I do not build anything on its result.

One decision is what a bad row does to the others. Stopping at the first failure would again drop good quotes, this time because of an unrelated neighbour. The rows are independent records, so I continue and remember the first non-zero status as the result. For a single-row publication this is the same value as now. For several rows it tells the caller that something was not stored, while everything that could be stored is in the tables.

Take a type 24 publication with three rows whose second futu_exch_status_raw value is 10 bytes long, while tagEXCHSTATUS is 12 bytes. Under the present lines row one is stored, the function returns 0, and rows two and three are never looked at. Under the new lines row one is stored, row two gives -4 from the TakeRaw check, row three is stored, and the function returns -4. If instead the first row is the short one, the status is -4 both now and afterwards, but rows two and three now reach the table.

The status alone is thin information for a partly stored publication. The dispatcher calls DealTIKRONIssue without using its result, and a row with the wrong subType returns -6 without logging anything in its case. So when a publication has more than one row and at least one of them failed, I write one line with the issue type, the row count and the number of rows not stored. For the type 24 example that line reads 发布类型: 24, 共3行, 未入库1行!. A single-row publication does not get this line, so its log output stays as it is.

Type 33300 needs care. The default branch of the switch logs the unknown type and returns -5, and its comment says that 33300 is accepted earlier but not stored. Left inside the per-row function, it would repeat that line for every row. I move the check in front of the row handling, after the Open check, so a 33300 publication still logs the line once and returns -5, and a pack that does not open still gives -3 first. The default branch in StoreRow only remains so that every path returns a value.

Order matters when a publication repeats a contract. Rows are stored in pack order, and the tables keep the latest record for a key, so the last row wins, just as if the records had arrived as separate publications. The text types keep their current treatment per row: the converter result is still ignored, so a QH text that does not convert stores whatever the reader left in the cleared record. It is not counted as a failed row unless the table itself reports an error.

Walking the rows moves the cursor of thread->m_pUnPacker, which belongs to the worker thread and outlives this call. The conversion step for the same publication probably opens the body again, but I do not want to depend on that. After a multi-row walk I call First, so a later reader finds the unpacker where Open leaves it today. With one row the cursor never moves, so the call is not needed.

A test should pin down a two-row publication for a binary type and for a text type, with both keys found afterwards. It should also cover three rows with a wrongly sized middle row, expecting -4 and the outer two records stored, and a repeated key where the later row's price stays. For the extended types, a short contract code in the second row should also appear in the single-leg table. Finally, a 33300 pack with two rows should return -5 with one log line, and the unpacker should stand on its first row after a multi-row intake.

@@ -1,6 +1,8 @@
 // 620003 DealTIKRONIssue: quote publications from the message center stored
 // in the matching table (binary records 16, 22, 18, 24 and texts 33100,
-// 33102, 33105). No answer is sent; the result is a status only.
+// 33102, 33105). Each row of a publication is one record; rows are stored in
+// order. No answer is sent; the result is a status only: 0, the code of a
+// publication refused as a whole, or the status of the first row that failed.
 #include <cstring>
 
 #include "frame/service_log.h"
@@ -41,6 +43,18 @@
     return table != nullptr ? table->AddHQInfo(&rec, 1) : -1;
 }
 
+// Stores an extended record and its single-leg copy; the result is the
+// extended table's.
+int StoreExtended(CTIKRONServiceImpl* svc, tagHQInfo_EX& rec) {
+    int result = Store(svc->GetTIKRONInfo_EX(), rec);
+    StoreSingleLegCopy(svc->GetTIKRONInfo(), rec);
+    return result;
+}
+
+// Stores the record in the unpacker's current row (defined below). Returns
+// the table's result, -4 for a wrong record size or -6 for a wrong "type".
+int StoreRow(CTIKRONServiceImpl* svc, ILogService* log, IF2UnPacker* up, int issueType);
+
 }  // namespace
 
 int CTIKRONServiceImpl::DealTIKRONIssue(IESBMessage* msg, IMessageService* /*from*/, CMessageServiceThread* thread) {
@@ -72,6 +86,35 @@
         TikronLog(log, kFn, "解包错误, 错误代码: %d!\n", r);
         return -3;
     }
+    if (issueType == 33300) {  // accepted above but not stored here
+        TikronLog(log, kFn, "未知的发布类型: %d!\n", issueType);
+        return -5;
+    }
+
+    // Rows are stored in order, so the last row of a repeated key stays. A
+    // failing row does not hold back the rows after it; the first failure is
+    // the result.
+    int rows = up->GetRowCount();
+    int result = StoreRow(this, log, up, issueType);
+    int failed = result != 0 ? 1 : 0;
+    for (int row = 1; row < rows; ++row) {
+        up->Next();
+        int status = StoreRow(this, log, up, issueType);
+        if (status == 0) continue;
+        ++failed;
+        if (result == 0) result = status;
+    }
+    if (rows > 1) {
+        // The unpacker belongs to the thread: leave it as Open did.
+        up->First();
+        if (failed > 0) TikronLog(log, kFn, "发布类型: %d, 共%d行, 未入库%d行!\n", issueType, rows, failed);
+    }
+    return result;
+}
+
+namespace {
+
+int StoreRow(CTIKRONServiceImpl* svc, ILogService* log, IF2UnPacker* up, int issueType) {
     int subType = up->GetInt("type");
     int rawLen = 0;
     const void* raw = up->GetRaw("futu_hq_raw", &rawLen);
@@ -81,27 +124,25 @@
             if (subType != 1) return -6;
             tagHQInfo rec;
             if (!TakeRaw(log, raw, rawLen, "futu_hq_raw", issueType, rec)) return -4;
-            return Store(GetTIKRONInfo(), rec);
+            return Store(svc->GetTIKRONInfo(), rec);
         }
         case 22: {
             if (subType != 1) return -6;
             tagHQInfo_EX rec;
             if (!TakeRaw(log, raw, rawLen, "futu_hq_raw", issueType, rec)) return -4;
-            int result = Store(GetTIKRONInfo_EX(), rec);
-            StoreSingleLegCopy(GetTIKRONInfo(), rec);
-            return result;
+            return StoreExtended(svc, rec);
         }
         case 18: {
             if (subType != 9) return -6;
             tagArgHQInfo rec;
             if (!TakeRaw(log, raw, rawLen, "futu_hq_raw", issueType, rec)) return -4;
-            return Store(GetTIKRONARGInfo(), rec);
+            return Store(svc->GetTIKRONARGInfo(), rec);
         }
         case 24: {
             raw = up->GetRaw("futu_exch_status_raw", &rawLen);
             tagEXCHSTATUS rec;
             if (!TakeRaw(log, raw, rawLen, "futu_exch_status_raw", issueType, rec)) return -4;
-            return Store(GetExchStatusInfo(), rec);
+            return Store(svc->GetExchStatusInfo(), rec);
         }
         case 33100: {
             // The converter's result is not checked: a text that does not
@@ -109,24 +150,23 @@
             tagHQInfo_EX rec;
             std::memset(&rec, 0, sizeof rec);
             (void)Convert33100To22(up->GetStr("QH"), &rec);
-            int result = Store(GetTIKRONInfo_EX(), rec);
-            StoreSingleLegCopy(GetTIKRONInfo(), rec);
-            return result;
+            return StoreExtended(svc, rec);
         }
         case 33102: {
             tagArgHQInfo rec;
             std::memset(&rec, 0, sizeof rec);
             (void)Convert33102To18(up->GetStr("QH"), &rec);
-            return Store(GetTIKRONARGInfo(), rec);
+            return Store(svc->GetTIKRONARGInfo(), rec);
         }
         case 33105: {
             tagEXCHSTATUS rec;
             std::memset(&rec, 0, sizeof rec);
             (void)Convert33105To24(up->GetStr("QH"), &rec);
-            return Store(GetExchStatusInfo(), rec);
+            return Store(svc->GetExchStatusInfo(), rec);
         }
-        default:  // 33300: accepted above but not stored here
-            TikronLog(log, kFn, "未知的发布类型: %d!\n", issueType);
+        default:  // not reached: DealTIKRONIssue refuses every other type
             return -5;
     }
 }
+
+}  // namespace
